When the tracked allocations stop a test program over a release in another form or of another size than the allocation, the report gives only a general sentence. It should also state the block's allocated size, both forms, and any size being checked, so the faulty release is easier to identify.

In release, a form mismatch and a size mismatch both end in stopOnMismatch, which prints one fixed sentence and aborts. By then the program holds the facts that would identify the block: header->size and header->form describe the allocation, while form and size describe the release. The comparisons use these values, but the report drops them, so whoever reads the output must reach for a debugger to learn whether a 24-byte array or a 4000-byte one was involved.

I want one extra line on stderr before the existing sentence, printed by a small helper that then calls stopOnMismatch. The existing sentences and the abort stay as they are, so anything that looks for that text still finds it. Formatting the details into the sentence itself would need either a buffer or a variadic stopOnMismatch, and its other uses have no block to describe. The forms are bit flags, so I print them as words such as "array" or "aligned scalar"; raw numbers would send the reader back to the enum. The PluginOwned bit does not affect the wording, just as the form comparison masks it out.

Take a block of 24 bytes allocated as Array and released as Scalar with size 0. Today the output is only "a block released by another form of operator delete than its new" after the prefix. With the change, a line comes first: "hostsim allocations: a block of 24 bytes allocated as array, released as scalar". For a scalar block of 40 bytes released with size 32, that line reads "a block of 40 bytes allocated as scalar, released as scalar of 32 bytes".

A size of 0 means that there is no size to check, so the report omits the released size in that case and does not claim 0 bytes. The failed mark check keeps its plain message: without LiveMark, the other header fields cannot be trusted, and printing them could mislead. The helper uses only fprintf, as the present report does, so it makes no call to operator new while a release is being handled. A test should run each mismatch in a child process and check for both lines and the abort, including a form mismatch with size 0.

@@ -81,6 +81,27 @@
     std::abort();
 }
 
+// What a report calls the form of a block or of a release, the plug-in's mark aside.
+const char* formName(std::uint32_t form) {
+    if ((form & Aligned) != 0) {
+        return (form & Array) != 0 ? "aligned array" : "aligned scalar";
+    }
+    return (form & Array) != 0 ? "array" : "scalar";
+}
+
+// The same for a live block, saying first how it was allocated and how it is released: in
+// `form`, with `size` when there is one to check (0 otherwise).
+[[noreturn]] void stopOnRelease(const char* problem, const BlockHeader& header, std::uint32_t form,
+                                std::size_t size) {
+    std::fprintf(stderr, "hostsim allocations: a block of %zu bytes allocated as %s, released as %s",
+                 header.size, formName(header.form), formName(form));
+    if (size != 0) {
+        std::fprintf(stderr, " of %zu bytes", size);
+    }
+    std::fprintf(stderr, "\n");
+    stopOnMismatch(problem);
+}
+
 // A block of at least `size` bytes aligned to `alignment`, asked for in `form`, or null when it
 // must fail.
 void* allocateOrNull(std::size_t size, std::size_t alignment, std::uint32_t form) {
@@ -140,10 +161,12 @@
             stopOnMismatch("operator delete of a block operator new did not hand out, or twice");
         }
         if ((header->form & ~static_cast<std::uint32_t>(PluginOwned)) != form) {
-            stopOnMismatch("a block released by another form of operator delete than its new");
+            stopOnRelease("a block released by another form of operator delete than its new",
+                          *header, form, size);
         }
         if (size != 0 && size != header->size) {
-            stopOnMismatch("a block released with another size than it was allocated with");
+            stopOnRelease("a block released with another size than it was allocated with", *header,
+                          form, size);
         }
         if ((header->form & PluginOwned) != 0) {
             --pluginBalance.blocks;
